When a provider leaves the namespace out, ovx-cim fills it in only for the outermost path of a result. References held in keys or properties still come out bare, and method results are not completed at all. Someone who copies such a reference into the next command may silently address the default namespace. A reference without a namespace should be shown with that of the object holding it, in listings, single instances, method results and the paths reported by ci, mi and di. Namespaces a provider supplies, and the own path of an embedded instance, should stay unchanged.

The comment above `completed` says that results are shown with a namespace even when a provider leaves it out. The code keeps that promise for one level only. The path overload sets the namespace of the path it is given and never looks at the keys, and the instance overload completes `instance.path()` and never looks at the properties. A key or a property can itself be a reference, which holds an `ObjectPath` with a namespace of its own, and that one is passed through as it came.

`invokeMethod` does not reach even that level. It hands the unwrapped reply straight to `writer.methodResult`, so a reference in the return value or in an out argument is written exactly as the provider made it. Methods that create something typically answer with such a reference, so this is the place where a bare path hurts most.

It matters because the output is meant to be used again. An operand that names no namespace gets the default one of the command line, which is root/cimv2 unless an option says otherwise. If a request runs against root/other and prints a bare reference, pasting that reference into the next command without the option addresses root/cimv2. Nothing warns the user, who gets either a not-found error or, worse, a different object with the same keys.

Take an association listing in root/cimv2 where the provider returns a path of class HostedDisk without a namespace, with a key Part that refers to `Disk.Name="a"`, also without one. The present lines write `root/cimv2:HostedDisk.Part="Disk.Name=\"a\""`: the outer path is complete and the inner one is not. With the new lines the result is `root/cimv2:HostedDisk.Part="root/cimv2:Disk.Name=\"a\""`. For a method whose out argument Created refers to `Disk.Name="a"`, the present value is that bare text, and the new one is `root/cimv2:Disk.Name="a"`.

The first decision is which namespace a nested reference gets. Always using the one from the request is tempting because it is at hand, but it is wrong when the provider puts the holding object elsewhere. If an instance comes back with a path in root/other although the request names root/cimv2, a bare reference inside it is relative to root/other. So the completion passes down the namespace of the path it has just completed, and the namespace of the request serves only the outermost level and the values of a method reply, which have no holding path.

The existing rule for supplied namespaces stays, and now applies at each level: only an empty namespace is replaced. A reference that the provider places in another namespace on purpose is meaningful, and overwriting it would make the output point at the wrong object.

Embedded instances need separate thought. They are values, not objects living in a namespace, and their own path may well be empty for that reason. Filling it in would claim an address that does not exist, so I leave that path alone and complete only the references among the properties. If the embedded instance does carry a namespace, its references take that one, and otherwise they take the namespace of whatever encloses it.

The value overload begins with a guard on `isNull` and `elementType`. The accessors of `Value` throw a type mismatch on a null, so a null reference or a null array has to leave before `asReference` or `elements` is called. Since `elementType` gives the plain type for scalars as well, the same guard returns strings, numbers and datetimes untouched. Arrays of references or embedded instances are rebuilt element by element with the same element type, and a null element comes back as it is through the same guard.

Paths contain values and values contain paths, so the functions are mutually recursive. As free functions they would need forward declarations. I prefer a small class in the anonymous namespace, `ResultTidier`, whose member functions see each other regardless of order. It also binds the namespace of the request and the property list once, where `completedPaths` and `completedInstances` take them as trailing arguments on every call. The handlers then construct it from the request path and pass the unwrapped reply through it. A property list is optional there, because the verbs that return paths have none to apply.

An alternative would be to complete references when the writer formats them. The writer does not know the request, though, and it would have to repeat the logic for MOF text and for JSON. Completing the host values before they reach the writer serves both formats at once, and it is where the outer path is already handled.

The order inside `instance` matters. The path is completed first, because its namespace is what the properties need, and the trimming to the property list still runs last. A key reference usually appears twice in an instance, once in the path and once as a property. Both copies are completed with the same namespace, so they stay in step when a provider sends them alike. The namespace is copied into a local string before the instance is moved on, since a reference into the moved object would see a moved-from string. In both loops the completed list is built before anything is written back, so neither the keys nor the properties change while they are being read.

`modifyInstance` and `deleteInstance` write the path that the user typed. Its outer namespace is set when the operand is parsed, but a reference among its keys probably keeps whatever the user wrote, so I send the path through the same completion for display. The router still receives `path` itself in both handlers, so providers see the same request. Whether operands should be completed on the way to the provider as well is a different question, because it changes what providers have to match, and I leave it out. The path that `createInstance` reports already goes through `completed` and gains the nested part.

The visible difference is confined to result text: references that had no namespace now have one. A script that compares them literally with a bare path would notice, which is the purpose of the work. Tests with canned replies that contain bare nested references are the ones to check, as their expected text would change. I expect few of these, since providers normally construct paths with a namespace.

Tests should pin down a bare reference in a path key and in a property, a method reply with one in the return value and one in an out argument, and an array that mixes a reference with a null element. Another case should return an instance in root/other for a request on root/cimv2 and expect root/other on its bare reference, next to a reference with its own namespace that stays as it is. An embedded instance without a path should keep its empty namespace while a reference inside it is completed. Finally, `mi` and `di` on an association path should show that the router gets the typed path unchanged while the output shows the completed one.

@@ -3,9 +3,10 @@
  * turns its operands into a class or typed instance path checked against the class registry, makes
  * one router call, and passes the result to the ResultWriter. Router replies are unwrapped by
  * valueOf or check, so a failed status becomes a thrown host::CimError for the caller to report.
- * Results are tidied before writing: a missing namespace is filled in from the request and
- * properties outside a requested property list are dropped. Operand mistakes are raised as
- * UsageError before the router is called.
+ * Results are tidied before writing: a path without a namespace gets the one of the request, a
+ * reference without one gets that of the object holding it, and properties outside a requested
+ * property list are dropped. Operand mistakes are raised as UsageError before the router is
+ * called.
  */
 #include "client.h"
 
@@ -15,28 +16,17 @@
 #include "ovx/host/cim_error.h"
 #include "ovx/host/names.h"
 
+#include <cmpidt.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovx::cli {
 
 namespace {
-
-// Results are shown with a namespace even when a provider leaves it out.
-host::ObjectPath completed(host::ObjectPath path, const std::string& nameSpace) {
-    // Only an empty namespace is replaced; one supplied by the provider is kept even when it
-    // differs from the request.
-    if (path.nameSpace().empty()) {
-        path.setNameSpace(nameSpace);
-    }
-    return path;
-}
-
-host::Instance completed(host::Instance instance, const std::string& nameSpace) {
-    instance.setPath(completed(instance.path(), nameSpace));
-    return instance;
-}
 
 // Matching goes through host::namesEqual rather than exact string equality.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
@@ -84,24 +74,103 @@
     }
 }
 
-std::vector<host::ObjectPath> completedPaths(std::vector<host::ObjectPath> paths,
-                                             const std::string& nameSpace) {
-    for (auto& path : paths) {
-        path = completed(std::move(path), nameSpace);
-    }
-    return paths;
-}
-
-// Namespace completion runs before trimming, and the trimming keeps any property that is a key of
-// the completed path.
-std::vector<host::Instance> completedInstances(std::vector<host::Instance> instances,
-                                               const std::string& nameSpace,
-                                               const host::PropertyList& properties) {
-    for (auto& instance : instances) {
-        instance = limitedTo(completed(std::move(instance), nameSpace), properties);
-    }
-    return instances;
-}
+// Tidies the results of one request. Paths are shown with a namespace even when a provider leaves
+// it out, and so are the references inside them: users copy those into the next command.
+class ResultTidier {
+  public:
+    explicit ResultTidier(std::string nameSpace, host::PropertyList properties = {})
+        : nameSpace_(std::move(nameSpace)), properties_(std::move(properties)) {}
+
+    host::ObjectPath path(host::ObjectPath path) const {
+        return completed(std::move(path), nameSpace_);
+    }
+
+    std::vector<host::ObjectPath> paths(std::vector<host::ObjectPath> paths) const {
+        for (auto& found : paths) {
+            found = path(std::move(found));
+        }
+        return paths;
+    }
+
+    // Namespace completion runs before trimming, and the trimming keeps any property that is a
+    // key of the completed path.
+    host::Instance instance(host::Instance instance) const {
+        instance.setPath(completed(instance.path(), nameSpace_));
+        const std::string holder = instance.path().nameSpace();
+        return limitedTo(withCompletedProperties(std::move(instance), holder), properties_);
+    }
+
+    std::vector<host::Instance> instances(std::vector<host::Instance> instances) const {
+        for (auto& found : instances) {
+            found = instance(std::move(found));
+        }
+        return instances;
+    }
+
+    host::MethodReply methodReply(host::MethodReply reply) const {
+        reply.returnValue = completed(reply.returnValue, nameSpace_);
+        reply.out = completed(reply.out, nameSpace_);
+        return reply;
+    }
+
+  private:
+    // Only an empty namespace is replaced; one supplied by the provider is kept even when it
+    // differs from the request. References among the keys follow the path that holds them.
+    static host::ObjectPath completed(host::ObjectPath path, const std::string& nameSpace) {
+        if (path.nameSpace().empty()) {
+            path.setNameSpace(nameSpace);
+        }
+        const host::NamedValues keys = completed(path.keys(), path.nameSpace());
+        for (const auto& [name, value] : keys) {
+            path.setKey(name, value);
+        }
+        return path;
+    }
+
+    static host::NamedValues completed(const host::NamedValues& values,
+                                       const std::string& nameSpace) {
+        host::NamedValues result;
+        for (const auto& [name, value] : values) {
+            result.set(name, completed(value, nameSpace));
+        }
+        return result;
+    }
+
+    // Values that hold no reference, nulls included, come back as they are.
+    static host::Value completed(const host::Value& value, const std::string& nameSpace) {
+        const CMPIType held = value.elementType();
+        if (value.isNull() || (held != CMPI_ref && held != CMPI_instance)) {
+            return value;
+        }
+        if (value.isArray()) {
+            std::vector<host::Value> elements;
+            for (const host::Value& element : value.elements()) {
+                elements.push_back(completed(element, nameSpace));
+            }
+            return host::Value::array(held, std::move(elements));
+        }
+        if (held == CMPI_ref) {
+            return host::Value::reference(completed(value.asReference(), nameSpace));
+        }
+        // An embedded instance is a value, not an object in a namespace: its own path stays.
+        const host::Instance& embedded = value.asInstance();
+        const std::string& own = embedded.path().nameSpace();
+        return host::Value::instance(
+            withCompletedProperties(embedded, own.empty() ? nameSpace : own));
+    }
+
+    static host::Instance withCompletedProperties(host::Instance instance,
+                                                  const std::string& nameSpace) {
+        const host::NamedValues properties = completed(instance.properties(), nameSpace);
+        for (const auto& [name, value] : properties) {
+            instance.setProperty(name, value);
+        }
+        return instance;
+    }
+
+    std::string nameSpace_;
+    host::PropertyList properties_;
+};
 
 // Only resultClass and role are passed on; the associator verbs send the whole filter instead.
 host::ReferenceFilter referenceFilter(const CommandLine& command) {
@@ -209,18 +278,18 @@
 
 void Client::enumerateInstanceNames(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath classPath = classOperand(command, command.operands.front());
+    const ResultTidier tidier(classPath.nameSpace());
     writer.paths(
-        completedPaths(valueOf(router_.enumerateInstanceNames(context(classPath), classPath)),
-                       classPath.nameSpace()));
+        tidier.paths(valueOf(router_.enumerateInstanceNames(context(classPath), classPath))));
 }
 
 void Client::enumerateInstances(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath classPath = classOperand(command, command.operands.front());
     // The property list is validated against the class before the router is called.
     checkPropertyList(registry_, classPath.className(), command.properties);
-    writer.instances(completedInstances(
-        valueOf(router_.enumerateInstances(context(classPath), classPath, command.properties)),
-        classPath.nameSpace(), command.properties));
+    const ResultTidier tidier(classPath.nameSpace(), command.properties);
+    writer.instances(tidier.instances(
+        valueOf(router_.enumerateInstances(context(classPath), classPath, command.properties))));
 }
 
 void Client::getInstance(const CommandLine& command, ResultWriter& writer) const {
@@ -228,7 +297,8 @@
     checkPropertyList(registry_, path.className(), command.properties);
     host::Instance found = valueOf(router_.getInstance(context(path), path, command.properties));
     // Trimming is applied here as well, since a provider may return more than was asked for.
-    writer.instance(limitedTo(completed(std::move(found), path.nameSpace()), command.properties));
+    const ResultTidier tidier(path.nameSpace(), command.properties);
+    writer.instance(tidier.instance(std::move(found)));
 }
 
 void Client::modifyInstance(const CommandLine& command, ResultWriter& writer) const {
@@ -249,7 +319,8 @@
     // A client that sends back more than it means to change names what counts.
     check(router_.modifyInstance(context(path), path, instance,
                                  command.properties ? *command.properties : changed));
-    writer.modified(path);
+    // The router got the path as typed; references among its keys are completed for display only.
+    writer.modified(ResultTidier(path.nameSpace()).path(path));
 }
 
 void Client::createInstance(const CommandLine& command, ResultWriter& writer) const {
@@ -272,44 +343,47 @@
     // The path is set again because keys were added after instanceWithKeys copied the operand's
     // path.
     instance.setPath(path);
-    writer.created(completed(valueOf(router_.createInstance(context(path), path, instance)),
-                             path.nameSpace()));
+    const ResultTidier tidier(path.nameSpace());
+    writer.created(tidier.path(valueOf(router_.createInstance(context(path), path, instance))));
 }
 
 void Client::deleteInstance(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath path = instanceOperand(command, command.operands.front());
     check(router_.deleteInstance(context(path), path));
-    // The written path is the one requested; a successful delete returns only a status.
-    writer.deleted(path);
+    // The written path is the one requested, with references among its keys completed; a
+    // successful delete returns only a status.
+    writer.deleted(ResultTidier(path.nameSpace()).path(path));
 }
 
 void Client::associators(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath path = instanceOperand(command, command.operands.front());
     // The whole filter goes to the router, and results are trimmed to the property list
     // afterwards.
-    writer.instances(completedInstances(
-        valueOf(router_.associators(context(path), path, command.filter, command.properties)),
-        path.nameSpace(), command.properties));
+    const ResultTidier tidier(path.nameSpace(), command.properties);
+    writer.instances(tidier.instances(
+        valueOf(router_.associators(context(path), path, command.filter, command.properties))));
 }
 
 void Client::associatorNames(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath path = instanceOperand(command, command.operands.front());
-    writer.paths(completedPaths(
-        valueOf(router_.associatorNames(context(path), path, command.filter)), path.nameSpace()));
+    const ResultTidier tidier(path.nameSpace());
+    writer.paths(tidier.paths(
+        valueOf(router_.associatorNames(context(path), path, command.filter))));
 }
 
 void Client::references(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath path = instanceOperand(command, command.operands.front());
     auto found = valueOf(
         router_.references(context(path), path, referenceFilter(command), command.properties));
-    writer.instances(completedInstances(std::move(found), path.nameSpace(), command.properties));
+    const ResultTidier tidier(path.nameSpace(), command.properties);
+    writer.instances(tidier.instances(std::move(found)));
 }
 
 void Client::referenceNames(const CommandLine& command, ResultWriter& writer) const {
     const host::ObjectPath path = instanceOperand(command, command.operands.front());
-    writer.paths(completedPaths(
-        valueOf(router_.referenceNames(context(path), path, referenceFilter(command))),
-        path.nameSpace()));
+    const ResultTidier tidier(path.nameSpace());
+    writer.paths(tidier.paths(
+        valueOf(router_.referenceNames(context(path), path, referenceFilter(command)))));
 }
 
 void Client::invokeMethod(const CommandLine& command, ResultWriter& writer) const {
@@ -322,8 +396,8 @@
     const host::Arguments in = methodArguments(method, assignmentOperands(command, 2));
     // Arguments come from the third operand on, and the declared method name is the one sent and
     // shown, not the typed spelling.
-    writer.methodResult(method.name,
-                        valueOf(router_.invokeMethod(context(path), path, method.name, in)));
+    host::MethodReply reply = valueOf(router_.invokeMethod(context(path), path, method.name, in));
+    writer.methodResult(method.name, ResultTidier(path.nameSpace()).methodReply(std::move(reply)));
 }
 
 }  // namespace ovx::cli
